Saving a generated image always writes PNG data, whatever name the user gives the file. Someone who types holiday.jpg in the save dialog gets a PNG called .jpg, which other programs may refuse, and there is no way to get a smaller file for sharing. The save dialog should offer JPEG, WebP and TIFF beside PNG, as far as the installed image plugins can write them, and the saved data should match the chosen name's ending. JPEG has no transparency, so transparent areas should come out white. Names with any other ending still get PNG.

The fault is in how download() relates the data to the path. It encodes the picture with imagecodec::encodePng() first, then asks the save panel for a path, and then writes those PNG bytes to whatever path comes back. Nothing between the panel and QSaveFile looks at the file name, so the name cannot influence the content.

The default panel makes this easy to run into. It sets one name filter, "PNG (*.png)", and the default suffix "png". QFileDialog applies a default suffix only to a name that has no suffix of its own. A user who types "holiday" therefore gets holiday.png, but a user who types "holiday.jpg" keeps that name, and the file then starts with the PNG signature. A strict reader rejects such a file, and an upload form that checks the type may do so too.

There are two ways to make name and content agree: force the .png ending, or honour the ending the user typed. Forcing it would change a path after the dialog has asked about overwriting, so an existing file could be replaced without a question. It would also leave the user without a compact format, and generated pictures are often large as PNG. I therefore let the name decide the format.

The decision belongs in download() and not in the default panel. The panel is replaceable through setSavePanel() and returns only a path, so a format chosen inside the dialog would have no way out without changing that signature. Deriving the format from the returned path works for the built-in dialog and for any replacement, and the SavePanel type stays as it is.

I describe the formats in one small table, SaveFormat, holding a display name, the suffixes with the usual one first, and an encoding function. The dialog filters, the default suffix, the lookup by path and the failure message all read from it, so they cannot drift apart. PNG keeps using imagecodec::encodePng(), and TIFF uses imagecodec::encodeForStore(), the LZW encoder that the store already relies on. JPEG and WebP go through QImageWriter into a QBuffer.

The JPEG, WebP and TIFF writers may come from plugins, and an installation can lack some of them. saveFormats() therefore drops each entry whose first suffix is missing from QImageWriter::supportedImageFormats(). The dialog then offers only types that can be written. PNG support is part of Qt Gui itself, so I treat the first entry as always present, and saveFormatFor() returns it when no other format claims the suffix.

That fallback keeps today's result for other names. A path without a suffix from a replacement panel, or one such as "picture.v2", still receives PNG data under exactly that name. The same happens to a .webp name where no WebP writer is installed, which is what such a name gets now. Refusing these names would make saves fail that succeed today.

Transparency needs care for JPEG only. The format has no alpha channel, and a fully transparent pixel usually holds black underneath, so a plain conversion tends to give a black background. onWhite() converts the picture to Format_ARGB32_Premultiplied and fills white behind it with CompositionMode_DestinationOver. Painting behind a converted copy, as opposed to drawing onto a fresh white image, should also carry the resolution and colour space along. A picture without an alpha channel is returned untouched.

For quality I pass 90 to the JPEG writer, which keeps artefacts low at a much smaller size than PNG. For WebP I pass 100, which Qt's writer should treat as lossless, so WebP and TIFF both stay faithful to the picture and JPEG is the one lossy choice. These numbers sit beside their formats in the table and are easy to revise.

In the dialog, the default suffix has to follow the selected filter, otherwise a bare "holiday" saved under the JPEG filter would still become holiday.png. I connect QFileDialog::filterSelected to a small lambda that sets the matching suffix, and call it once for the first filter. I do not set the suffix again after exec(), because that could produce a path the dialog never asked about overwriting. A native dialog that does not report the filter change then yields a .png name with PNG data, which is still consistent. How each platform's dialog treats the prefilled .png name on a filter change has to be checked by hand.

The order inside download() changes as well, because the format is known only after the panel has returned. The check before the panel becomes a test for a null picture, which still spares the user a pointless question and still prints "Failed to generate PNG data". Encoding moves to after the cancel check, so a cancelled save no longer costs an encode. The picture is copied into a local variable before the modal dialog runs, so a record that changes meanwhile does not alter what is saved. The one shift is that an encoder failing on a non-null picture is now reported after the panel and not before it.

Encoding can fail for the new formats where PNG would succeed, since JPEG and WebP both limit the length of a side. The encoding functions return an empty array then, and download() prints, for example, "Failed to generate WebP data" and returns false. This happens before QSaveFile is opened, so an existing file at that path survives, just as it does when a write falls short.

Two inputs show the difference. If the panel returns "/tmp/holiday.jpg", the present lines write bytes beginning with 89 50 4E 47, the PNG signature. The new lines find the suffix "jpg" in the JPEG entry and write data beginning with FF D8. If the panel returns "/tmp/scan.TIF", the present lines again write PNG, while the new ones match "tif" without regard to case and write TIFF, provided that writer is installed. For "/tmp/out.png" both call encodePng() on the same picture.

Tests should replace the panel and save one picture under .png, .jpg, .JPEG and an unknown ending, then compare QImageReader's format, detected from the content, with the expected one. WebP and TIFF cases should be skipped where the writer is missing. One more test should save a fully transparent picture as .jpg and check that a pixel is close to white. The tests already replace the panel with a function taking a title and a proposed name, so these cases fit that pattern. The presenter's declaration still describes saving in terms of PNG, and that wording should be brought up to date separately.

@@ -3,8 +3,9 @@
  * The record comes from a view model's pending result, from a stored session or from setRecord(),
  * and the latest one replaces the others. A session's details appear first and its picture is
  * added when the worker has decoded it. Nearly all state is announced through recordChanged(), so
- * bindings re-read everything together. The viewer and save actions encode the current picture to
- * PNG again and reach the desktop through two replaceable functions.
+ * bindings re-read everything together. The viewer action encodes the current picture to PNG
+ * again; the save action encodes it to the format that the chosen file name asks for. Both reach
+ * the desktop through two replaceable functions.
  */
 #include "generatedimagepresenter.h"
 
@@ -15,6 +16,7 @@
 #include "imagegen/store/imagesessions.h"
 #include "imagegen/viewmodel/aiimagenerationviewmodel.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -24,8 +26,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QSaveFile>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
@@ -33,6 +37,84 @@
 Q_LOGGING_CATEGORY(lcImageScreen, PLOQ_APP_ID ".GeneratedImage")
 
 namespace {
+// One file type the save action can write.
+struct SaveFormat
+{
+    QString name; // shown in the panel and in messages
+    QStringList suffixes; // the usual one first; it is also the writer's name for the format
+    QByteArray (*encode)(const QImage &picture); // empty on failure
+
+    // For example "JPEG (*.jpg *.jpeg)".
+    QString nameFilter() const
+    {
+        return QStringLiteral("%1 (*.%2)").arg(name, suffixes.join(QStringLiteral(" *.")));
+    }
+};
+
+// The picture with white behind its transparent parts, for a format without an alpha channel.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&opaque);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    painter.end();
+    return opaque;
+}
+
+QByteArray encodeWith(const char *writerFormat, int quality, const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, writerFormat);
+    writer.setQuality(quality);
+    if (!writer.write(picture))
+        return {};
+    return bytes;
+}
+
+// The formats this installation can write. PNG comes first: it is the panel's first choice and
+// the format of names that no other entry claims. Its writer is part of Qt Gui, so the list is
+// never empty; the others may depend on plugins.
+const QList<SaveFormat> &saveFormats()
+{
+    static const QList<SaveFormat> formats = [] {
+        QList<SaveFormat> known {
+            {QStringLiteral("PNG"), {QStringLiteral("png")}, &imagecodec::encodePng},
+            {QStringLiteral("JPEG"),
+             {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+             [](const QImage &picture) { return encodeWith("jpg", 90, onWhite(picture)); }},
+            // The WebP writer takes quality 100 as lossless.
+            {QStringLiteral("WebP"),
+             {QStringLiteral("webp")},
+             [](const QImage &picture) { return encodeWith("webp", 100, picture); }},
+            {QStringLiteral("TIFF"),
+             {QStringLiteral("tiff"), QStringLiteral("tif")},
+             [](const QImage &picture) { return imagecodec::encodeForStore(picture); }},
+        };
+        const QList<QByteArray> writers = QImageWriter::supportedImageFormats();
+        known.removeIf([&writers](const SaveFormat &format) {
+            return !writers.contains(format.suffixes.first().toLatin1());
+        });
+        return known;
+    }();
+    return formats;
+}
+
+// The format a file name asks for by its ending; PNG when the ending is missing or unknown.
+const SaveFormat &saveFormatFor(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SaveFormat &format : saveFormats()) {
+        if (format.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return format;
+    }
+    return saveFormats().first();
+}
+
 // Returns a reference to one function shared by all presenters, so setSavePanel() replaces it for
 // the whole process. The default runs a modal dialog and returns an empty path when it is
 // dismissed.
@@ -43,8 +125,19 @@
         dialog.setWindowTitle(title);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilters({QStringLiteral("PNG (*.png)")});
-        dialog.setDefaultSuffix(QStringLiteral("png"));
+        QStringList filters;
+        for (const SaveFormat &format : saveFormats())
+            filters.append(format.nameFilter());
+        dialog.setNameFilters(filters);
+        // A name typed without an ending gets the usual one of the selected file type.
+        const auto followFilter = [&dialog](const QString &filter) {
+            for (const SaveFormat &format : saveFormats()) {
+                if (format.nameFilter() == filter)
+                    dialog.setDefaultSuffix(format.suffixes.first());
+            }
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        followFilter(filters.first());
         dialog.selectFile(name);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
@@ -270,10 +363,10 @@
 
 bool GeneratedImagePresenter::download()
 {
-    // Encoded before the panel is shown, so the user is not asked for a path when there is nothing
-    // to save.
-    const QByteArray png = hasImage() ? imagecodec::encodePng(image()) : QByteArray();
-    if (png.isEmpty()) {
+    // Checked before the panel is shown, so the user is not asked for a path when there is nothing
+    // to save. The copy also keeps the picture if the record changes while the panel is open.
+    const QImage picture = image();
+    if (picture.isNull()) {
         ploq::consoleLine(QStringLiteral("Failed to generate PNG data"));
         return false;
     }
@@ -282,11 +375,19 @@
         ploq::consoleLine(QStringLiteral("Save cancelled by user"));
         return false;
     }
+    // The name decides the format. A picture the format cannot hold, for example one too large for
+    // it, fails here, before any file is touched.
+    const SaveFormat &format = saveFormatFor(path);
+    const QByteArray data = format.encode(picture);
+    if (data.isEmpty()) {
+        ploq::consoleLine(QStringLiteral("Failed to generate %1 data").arg(format.name));
+        return false;
+    }
     // QSaveFile writes to a temporary file and puts it in place at commit(). The tests run in
     // order, so an incomplete write is never committed and an existing file at that path survives
     // a failure.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         ploq::consoleLine(QStringLiteral("Failed to save image: ") + file.errorString());
         return false;
     }
